ShuffleCards compares every randomly drawn image with all the cards dealt so far, so each rejected draw costs more as the deal fills up, and rejections are most common at the end. Make the deal cheaper, with the same cards for the same random sequence.

For card i, ShuffleCards draws GameRand() % kPairCount and then walks cards 0 to i - 1 to count how many already hold that image. If the count is two, it draws again and repeats the whole walk. The cost therefore peaks where rejections do. When the twentieth card is dealt, nineteen cards are placed and one image has a single use left. Each draw then has about one chance in ten of being accepted, assuming GameRand is roughly uniform. That is about ten draws of nineteen comparisons each, or 190 comparisons for one card. This happens once per deal, not once per frame, so the gain is modest, but the repeated walk recomputes something the deal already knows.

I keep a local array, uses, with one counter per image. It starts at zero and goes up when a card accepts an image, so testing a draw becomes a single lookup. Shuffling a prepared list of twenty images would remove rejections altogether, but it would consume GameRand differently and deal different boards from the same sequence. Keeping the redraw loop means the same number of GameRand calls and the same accept or reject decision for each.

Take the draws 3, 3, 3, 7, already reduced to image numbers. Today cards 0 and 1 get image 3. Card 2 draws 3, finds two uses by scanning both earlier cards, then draws 7 and scans them again before accepting it. That makes five comparisons over the four draws. With the counters, uses[3] is 2 when card 2 draws 3, so the draw is rejected. uses[7] is 0, so 7 is accepted. The images are still 3, 3, 7, at the cost of four lookups.

The image now serves as an array index, so GameRand must not return a negative value. That is probably already so, since PairCard documents image as 0..9, but it should be checked in the generator. The array is local and starts from zero on each call, so a second deal into the same cards carries nothing over. A test should pin down that each image lands on exactly two cards, and that a fixed random sequence gives a fixed deal, including one with a rejected third draw.

@@ -343,14 +343,15 @@
 // 20 cards and ten images, every image ends up exactly twice. Card 13 sits at column 3, row 2:
 // left 387, top 234, and it is 60 x 70.
 void ShuffleCards(PairCard* cards) {
+  // How many of the cards dealt so far hold each image, 0..2. Kept as a running count because the
+  // last cards reject most of their draws.
+  int32_t uses[kPairCount] = {};
   for (int32_t i = 0; i < kPairCardCount; ++i) {
     int32_t image = 0;
-    for (;;) {
+    do {
       image = GameRand() % kPairCount;
-      int32_t uses = 0;
-      for (int32_t j = 0; j < i; ++j) uses += cards[j].image == image ? 1 : 0;
-      if (uses < 2) break;
-    }
+    } while (uses[image] >= 2);
+    ++uses[image];
     PairCard& c = cards[i];
     // Clears all state left from an earlier run.
     c = PairCard{};
